ExportSourceOf is hard to follow because one function body works out the captions, widths and alignments of the columns and also the selection. Some of it is stated twice: the first and last selected rows are tracked by hand beside a sorted collection that already holds them, and the 64-pixel fallback width repeats the default of TExportColumn. The enabling rules for the card and the scheme also spell out the draw archive test again. Please separate these concerns and state each rule once. Every exported snapshot and every enabling answer must stay as it is today.

ExportSourceOf currently does three jobs in one body. It names the table, it describes each column, and it translates the Qt selection into the fields Focused, Selected, SelTop and SelBottom. The column part and the selection part share nothing except the view, yet a reader has to keep the locals of both in mind. That is the main reason I want to separate them, so that the function reads as a short list of what a snapshot consists of.

The clearest redundancy is in the selection part. The loop over the ranges inserts every row from r.top() to r.bottom() into a std::set<int>, and beside it two integers, top and bottom, are updated with std::min and std::max. A std::set is ordered, so once the loop ends its first element is the smallest top and its last element is the largest bottom. The two integers record something that the set already holds, and the conditional that treats -1 as "not set yet" exists only to support them.

I therefore read SelTop and SelBottom from the front and back of src.Selected after it is filled from the set. Take the ranges 2–3 and 7. In the present lines top starts at -1, becomes 2 and stays 2, while bottom goes from -1 to 3 and then to 7; Selected is {2,3,7}. In the new lines the set is {2,3,7}, the front is 2 and the back is 7, so SelTop, SelBottom and Selected are identical.

The order of the steps matters in one case. In a single-selection view with nothing selected, the focused row is pushed into Selected, but top and bottom remain -1 because no range was visited. If I read the front and back after that push, a focused row 4 would wrongly give SelTop 4 and SelBottom 4. I make the two situations branches of one condition: a non-empty set fills the two bounds, and only otherwise may the focused row be added. With row 4 focused, both versions then give Selected {4}, SelTop -1 and SelBottom -1.

The same branch covers the multi-selection view with nothing selected. There Selected stays empty and the bounds stay -1, both today and afterwards. The new code does not assign -1 explicitly, because TExportSource initialises SelTop and SelBottom to -1 and ExportSourceOf starts from a fresh object. For the same reason a view without a selection model can simply return early after MultiSelect is set, which matches the existing comment about the defaults.

Focused also gets simpler. The present line asks for the current index twice and picks -1 when the index is invalid. An invalid QModelIndex already reports row -1, and the current index of a selection model is either a real index or the default invalid one. Taking row() directly therefore gives the same number, and a short comment states what -1 means so that nobody has to look up the Qt behaviour.

For the columns I move the whole loop, together with the lookup of the horizontal header, into a function that returns the vector. I considered a helper that describes a single column, but it would need the model, the header, the column number and whether there are rows, so the caller would still carry all the preparation. Returning all the columns keeps those locals where they are used. The alignment rule is unchanged: the first row's cell decides, and the header's alignment is used when the model has no rows.

The literal 64 disappears from this code. TExportColumn declares 64 as its default Width, so a view that is not a QTableView, and therefore has no header here, can leave the field alone. A table's hidden column still gives 0 and a visible 80-pixel section still gives 80. The one consequence is that a later change to the default in TExportColumn would also reach such views, which I think is what a reader would expect from a default.

The enabling rules contain a smaller repetition. DrawsRows is defined as the archive not being empty, and both CardRows and LayoutRows spell out that same test after their own page flag. I let those two call DrawsRows. The page flag is still evaluated first and the result is the same for every combination of the flag and the archive. I leave StakesRows and TablesRows alone, because although they have a similar shape, they ask different objects and sharing code between them would only hide that.

I keep the std::set instead of collecting into a vector that is sorted and stripped of repeats afterwards. A selection can contain several ranges that cover the same row in different columns, so the repeats have to go, and the set does that without a second step. It also means that std::min and std::max are no longer used, so the <algorithm> include can go with them.

The signature of ExportSourceOf and its declaration stay the same, as does BindExportCommands, which the main window calls. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The cells callback still captures the raw model pointer and the column count taken at snapshot time, so I keep cols as a local in ExportSourceOf. Row and column counts are now read again there after the columns are built, but nothing between the two reads changes the model, so they agree.

A test should pin down the snapshot and not the helpers. Useful cases are disjoint ranges given out of order, such as 7 before 2–3, two ranges over the same row, an empty selection in single and multi mode with a focused row, and no current index at all. For the columns, I would check a hidden section, a visible section, a model without rows whose header carries an alignment, and a view that is not a table. All of these should give the same values before and after this work.

@@ -14,7 +14,6 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QUrl>
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,6 +38,28 @@
   return eaLeft;
 }
 
+// The captions, widths and alignments of the view's columns, in the model's order.
+std::vector<TExportColumn> ColumnsOf(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const auto* table = qobject_cast<const QTableView*>(view);
+  const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+  const int rows = model->rowCount(), cols = model->columnCount();
+  std::vector<TExportColumn> columns;
+  for (int c = 0; c < cols; ++c) {
+    TExportColumn col;
+    col.Caption = S(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    // For example, a hidden column gives 0 and a visible 80-pixel section gives 80. A view that is
+    // not a table has no header, so its columns keep TExportColumn's default width.
+    if (header) col.Width = header->isSectionHidden(c) ? 0 : header->sectionSize(c);
+    // Alignment is taken from the first row's cell; with no rows it falls back to the header's
+    // alignment.
+    col.Align = AlignCode(rows > 0 ? model->data(model->index(0, c), Qt::TextAlignmentRole)
+                                   : model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
+    columns.push_back(col);
+  }
+  return columns;
+}
+
 // A table view and the export command of its page: the page caption is the title and the sheet name.
 struct TViewExport {
   const char* Action;
@@ -58,8 +79,8 @@
 bool RatingsRows(const Session& s) { return s.Ratings.Count() > 0; }
 bool TablesRows(const Session& s) { return s.Tables.TabShown() && s.Tables.Count() > 0; }
 // The card and the scheme show one empty row without draws.
-bool CardRows(const Session& s) { return s.Views.CardShown && !s.Archive.Empty(); }
-bool LayoutRows(const Session& s) { return s.Views.LayoutShown && !s.Archive.Empty(); }
+bool CardRows(const Session& s) { return s.Views.CardShown && DrawsRows(s); }
+bool LayoutRows(const Session& s) { return s.Views.LayoutShown && DrawsRows(s); }
 
 const TViewExport kViewExports[] = {
     {"DrawsXlsExport", "lvDraws", TExportKind::List, "Архив тиражей", DrawsRows},
@@ -102,6 +123,30 @@
     s.Host().ShowMessage(MsgKind::Information, Format(kExportSavedText, {S(file)}));
 }
 
+// Fills the selection fields of src. Without a selection model, Focused, Selected, SelTop and
+// SelBottom keep TExportSource's defaults.
+void TakeSelection(const QAbstractItemView* view, TExportSource& src) {
+  const auto mode = view->selectionMode();
+  src.MultiSelect = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+  const QItemSelectionModel* sel = view->selectionModel();
+  if (!sel) return;
+  src.Focused = sel->currentIndex().row();  // -1 without a current index
+  // Ranges may be disjoint, and the set merges and sorts their rows. For example, ranges 2–3 and
+  // 7 give Selected {2,3,7}, SelTop 2 and SelBottom 7.
+  std::set<int> selected;
+  for (const QItemSelectionRange& r : sel->selection())
+    for (int row = r.top(); row <= r.bottom(); ++row) selected.insert(row);
+  src.Selected.assign(selected.begin(), selected.end());
+  if (!src.Selected.empty()) {
+    src.SelTop = src.Selected.front();
+    src.SelBottom = src.Selected.back();
+  } else if (!src.MultiSelect && src.Focused >= 0) {
+    // In a single-selection view with nothing selected, the focused row counts as the selected
+    // one; SelTop and SelBottom stay -1.
+    src.Selected.push_back(src.Focused);
+  }
+}
+
 }  // namespace
 
 // Builds the snapshot that Export hands to the export model. The cells callback holds the raw
@@ -113,48 +158,14 @@
   src.Window = "FormMain";
   src.Table = S(view->objectName());
   const QAbstractItemModel* model = view->model();
-  const auto* table = qobject_cast<const QTableView*>(view);
-  const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
-  const int rows = model->rowCount(), cols = model->columnCount();
-  for (int c = 0; c < cols; ++c) {
-    TExportColumn col;
-    col.Caption = S(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    // For example, a hidden column gives 0 and a visible 80-pixel section gives 80. A view that is
-    // not a table has no header, so every column gets 64.
-    col.Width = header ? (header->isSectionHidden(c) ? 0 : header->sectionSize(c)) : 64;
-    // Alignment is taken from the first row's cell; with no rows it falls back to the header's
-    // alignment.
-    col.Align = AlignCode(rows > 0 ? model->data(model->index(0, c), Qt::TextAlignmentRole)
-                                   : model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
-    src.Columns.push_back(col);
-  }
-  src.RowCount = rows;
+  src.Columns = ColumnsOf(view);
+  src.RowCount = model->rowCount();
+  const int cols = model->columnCount();
   src.Cells = [model, cols](int r, std::vector<std::string>& cells) {
     cells.reserve(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) cells.push_back(S(model->data(model->index(r, c), Qt::DisplayRole).toString()));
   };
-  src.MultiSelect = view->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                    view->selectionMode() == QAbstractItemView::MultiSelection;
-  // Without a selection model, Focused, Selected, SelTop and SelBottom keep TExportSource's
-  // defaults.
-  if (const QItemSelectionModel* sel = view->selectionModel()) {
-    src.Focused = sel->currentIndex().isValid() ? sel->currentIndex().row() : -1;
-    std::set<int> selected;
-    int top = -1, bottom = -1;
-    // Ranges may be disjoint, and the set merges and sorts their rows. For example, ranges 2–3 and
-    // 7 give Selected {2,3,7}, SelTop 2 and SelBottom 7.
-    for (const QItemSelectionRange& r : sel->selection()) {
-      for (int row = r.top(); row <= r.bottom(); ++row) selected.insert(row);
-      top = top < 0 ? r.top() : std::min(top, r.top());
-      bottom = std::max(bottom, r.bottom());
-    }
-    src.Selected.assign(selected.begin(), selected.end());
-    // In a single-selection view with nothing selected, the focused row counts as the selected
-    // one.
-    if (!src.MultiSelect && src.Selected.empty() && src.Focused >= 0) src.Selected.push_back(src.Focused);
-    src.SelTop = top;
-    src.SelBottom = bottom;
-  }
+  TakeSelection(view, src);
   return src;
 }
 
